In the time line picture, the seconds are written only above the first lane, and nothing connects them to the bars below. With many cameras and models, it is hard to tell when a bar starts or ends. Guide each tick's time down through the lanes, behind the bars. In pictures of 30 lanes or more, write the times under the last lane as well. Existing tick texts stay unchanged.

The tick loop writes one text element per step at y kTop - 12, which is 28, and does nothing else for a tick. Each lane is 18 pixels high, so a bar in the fortieth lane is more than 700 pixels below the only place where its time can be read. Following a column down by eye is guesswork, and once the top has scrolled away there is no time left on the screen at all.

Two things fix this together. A faint vertical line at every tick, from kTop to bottom, lets a bar's edge be compared with the nearest times. In a tall picture, the same tick texts repeated below the last lane keep the times within reach from the lower end. The texts fit without changing the picture's size, because the height is already bottom + 20 and a baseline at bottom + 14 falls inside that margin. I set the threshold at 30 lanes: the picture is then about 600 pixels high, roughly where it stops fitting on a small screen. Shorter pictures gain only the lines, since a second row of times there would be clutter.

I considered one line element per tick, as the cuts have, but each would repeat its attributes. One of the tests requires the picture of a scene to stay under 4000 characters, so I prefer a single path with a short move and a vertical stroke per tick. That costs about 15 characters a tick plus one wrapper. The path has its own class, grid, so that it cannot be confused with the cut lines. It goes into the axis string, which is placed before the lanes, so the bars are painted over the light grey and keep their colours. Adding it to the marks would draw it across every bar.

Take an axis of 100 seconds whose 50 s tick falls at x 620. Today that tick gives one text at x 620, y 28, reading "50 s", whatever the number of lanes. With two lanes, bottom is 76, so the same text stays and the path gains "M620 40V76". With forty lanes, bottom is 760: the path gets "M620 40V760", and a second "50 s" appears at x 620, y 774, in a picture 780 high.

The loop keeps its bound and its tolerance, so the ticks are the same as before and the last one still gets both its text and its line. The upper texts must come out character for character as they do now, which is why both rows go through one small lambda that differs only in y. A test should pin down that the path has as many strokes as there are upper tick texts, and that it stands before the first lane. It should also check that 29 lanes give one row of times and 30 lanes give two.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kWidth = 1000, kLabels = 260, kLane = 18, kTop = 40;
+
+// From this many lanes on, the ticks' times are written below the lanes too: the picture is then
+// about 600 pixels high, and its top may be scrolled out of sight.
+constexpr int kLowTimesLanes = 30;
 
 // Formats with %g, so whole seconds print without a decimal point and values keep six significant
 // digits, for example 2.5 gives "2.5".
@@ -116,12 +120,23 @@
     double step = power;
     for (double m : {2.0, 5.0})
         if (d.end / step > 12.0) step = power * m;
+    auto tickText = [&](double t, double y) {
+        axis += "<text x=\"" + number(d.x(t)) + "\" y=\"" + number(y) +
+                "\" text-anchor=\"middle\">" + number(t) + " s</text>\n";
+    };
+    // A vertical line per tick through all the lanes, gathered in one path to keep the file small.
+    std::string grid;
     // The small tolerance keeps the tick at the axis end when repeated additions fall just short
     // of it.
-    for (double t = 0.0; t <= d.end + 1e-9; t += step)
-        axis += "<text x=\"" + number(d.x(t)) + "\" y=\"" + number(kTop - 12) +
-                "\" text-anchor=\"middle\">" + number(t) + " s</text>\n";
+    for (double t = 0.0; t <= d.end + 1e-9; t += step) {
+        tickText(t, kTop - 12);
+        // Inside the margin that the picture's height leaves under the last lane.
+        if (d.lanes >= kLowTimesLanes) tickText(t, bottom + 14);
+        grid += "M" + number(d.x(t)) + " " + number(kTop) + "V" + number(bottom);
+    }
+    axis += "<path class=\"grid\" d=\"" + grid + "\" fill=\"none\" stroke=\"#ddd\"/>\n";
 
+    // The axis and its grid come before the lanes so that the bars are painted over the grid.
     // Marks come after the lanes so that the shading and the cut lines are painted on top of them.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "width=\"" +
